The region count fuzz harness only ever counts a 24-bit colour picture. The engine also takes 8-bit grey pictures, where a pixel keeps a single byte and the mark colour is stored differently, so a miscount or an endless scan that occurs only on grey pictures goes unnoticed. Please have the harness check each region's count on an 8-bit grey version of the same picture as well, with both marks, against the same independent labelling. The colour checks stay as they are. When a count differs, the printed message should say which picture depth it was.

The harness builds one picture with InitDIB(kWidth, kHeight, 24), copies it for each mark, lets CBV count in the region and compares the size of m_arrSegObj with what Labelled returns. The only thing that varies for a given region is whiteMark. Pixel depth is fixed at 24, so whatever the engine does differently for 8-bit surfaces is never exercised here.

That difference is real. The region class declares a separate scan, ScanNextByte, for 8-bit pixels with the grey tests, and Device::StoredValue describes how an 8-bit pixel keeps only the green byte of a value written to it. A traced contour is painted in the mark colour, and the scan passes over it only when it reads back as the mark. A mistake on the grey side of that logic would give double counts or a scan that finds the same start again, which are exactly the findings this harness exists for.

I make the depth a second dimension next to the mark: for each region, an outer loop over 24 and 8 bits, and inside it the existing loop over the black and the white mark. The alternative is to pick the depth from a byte of the input, but the whole input is the region file, so taking a byte would shift the format and devalue existing corpus files. Running both depths for each region keeps the inputs as they are and makes a crash reproducible from the same file.

The picture itself should be the same in both depths, so that a difference in the count can only come from the engine. The drawing code already sits in a lambda with its own generator state starting at 12345, so giving that lambda a depth parameter and calling it once per depth yields the same shapes. Both results are static, so they are drawn once per process and the harness copies from them as it does now. Converting the colour picture instead would bring in another piece of code whose errors could be mistaken for counting errors.

The pixel values carry over cleanly. SetPixel with 0x282828 stores the green byte 0x28 in an 8-bit image, and GetPixel gives it back as 0x282828. The background from SetAllGray(255) reads back as 0xFFFFFF. With the default threshold, mode 0 and lower limit 0x505050, the dark pixel is in range and the background is not, in either depth.

For that reason Labelled needs no grey branch. It receives the picture as an argument and keeps calling IsInRange on what GetPixel returns. The grey tests compare with the green bytes of the limits, and because all three bytes of 0x505050 are equal, the colour test on a grey word gives the same answer. Keeping the reference count on the colour test also keeps it independent of the grey path it is meant to check.

The white mark deserves a thought. EscapeMarkColor moves mark-coloured pixels off the mark by changing the green byte. On the 24-bit background the red and blue bytes stay 255, so the pixel remains out of range whatever green becomes. On the 8-bit picture that byte is the whole pixel, so the new grey must itself stay above 0x50. It is probably a small step away from 255, but the implementation still has to be checked on this point. If it did wrap to a dark value, the background would count as object pixels and the new comparison would say so.

Take a file with one rectangle covering the 96 by 72 picture. Under the present lines it leads to two comparisons, both in 24 bits. Under the new lines it leads to four: 24-bit black, 24-bit white, 8-bit black and 8-bit white, all with the same expected number. If the grey scan entered one object twice with the white mark, the present harness would finish silently, while the new one prints "region 0 (type 2, box 0,0 96x72), 8-bit picture, white mark:" with the two numbers and aborts.

The message has to name the depth, because otherwise the same region and mark could fail in two ways that read alike. I put it between the box and the mark and leave the rest of the wording alone. The description at the top of the harness also has to mention both depths, since it states what is counted.

The cost is about twice the counting work for each region that loads, while damaged files are refused as early as before. The existing colour comparisons keep their order and run first within each region, so an input that fails today still fails, at the same comparison unless a grey one of an earlier region fails before it. One limit remains: a width of 96 gives rows of 96 and 288 bytes, both multiples of 4, so row padding is not covered in either depth. That is a separate question about the picture's size, and I leave it out.

@@ -1,8 +1,9 @@
 // Counts inside the regions of region files (".AOI"), as Count counts in
 // the active region after a settings profile loaded its file: a picture of
-// dark blocks, lone pixels and lines is counted in each region the file
-// holds, with the dark mark and with the white one the Thresholds dialog
-// sets for Dark. A damaged file is refused by LoadAOIFile with a message.
+// dark blocks, lone pixels and lines, once in 24-bit colour and once in
+// 8-bit grey, is counted in each region the file holds, with the dark mark
+// and with the white one the Thresholds dialog sets for Dark. A damaged
+// file is refused by LoadAOIFile with a message.
 // A count that throws or never ends, or whose number differs from OpenCV's
 // 8-connected labelling of the thresholded pixels in the region's own pixels
 // (its spans, cut to the picture), is a finding.
@@ -30,12 +31,13 @@
 constexpr int kHeight = 72;
 
 // Dark blocks of several sizes, lone pixels and lines on white, some at
-// the picture's edges; the same for every input.
-const CDIB& Picture()
+// the picture's edges; the same for every input and in both depths (24-bit
+// colour, 8-bit grey).
+const CDIB& Picture(int bits)
 {
-    static const CDIB picture = [] {
+    const auto draw = [](int depth) {
         CDIB image;
-        image.InitDIB(kWidth, kHeight, 24);
+        image.InitDIB(kWidth, kHeight, depth);
         image.SetAllGray(255);
         unsigned state = 12345;
         const auto next = [&state](int n) {
@@ -50,14 +52,18 @@
                     image.SetPixel(xx, yy, 0x282828);
         }
         return image;
-    }();
-    return picture;
+    };
+    static const CDIB colour = draw(24);
+    static const CDIB grey = draw(8);
+    return bits == 8 ? grey : colour;
 }
 
 // The independent count: objects of the threshold's pixels in the region's
 // spans, without those whose outline encloses less than one pixel (the
 // count drops them).
-int Labelled(const CAOI& region, const CSegThres& threshold)
+// A grey pixel reads back as its grey in all three colour bytes, so the
+// colour test serves both depths.
+int Labelled(const CDIB& picture, const CAOI& region, const CSegThres& threshold)
 {
     cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
     for (int y = std::max(region.m_y, 0); y < std::min(region.m_y + region.m_nHeight, kHeight); ++y) {
@@ -65,7 +71,7 @@
         int xe = 0;
         for (int n = 0; region.GetSpanStart(n, y, xs) && region.GetSpanEnd(n, y, xe); ++n)
             for (int x = std::max(xs, 0); x <= std::min(xe, kWidth - 1); ++x)
-                if (threshold.IsInRange(Picture().GetPixel(x, y)))
+                if (threshold.IsInRange(picture.GetPixel(x, y)))
                     mask.at<uchar>(y, x) = 255;
     }
     cv::Mat labels;
@@ -94,21 +100,27 @@
             CAOI* region = doc.GetAOI(i);
             if (!region)
                 continue;
-            for (const bool whiteMark : {false, true}) {
-                CBV bv;
-                CSegThres& threshold = bv.Settings().m_SegThres;
-                if (whiteMark)
-                    threshold.SetMarkColorByMode();
-                CDIB image = Picture();
-                CAOI2 frame(CRect(0, 0, kWidth, kHeight));
-                bv.EscapeMarkColor(&image, &frame, threshold);
-                bv.SegmentObjects(&image, region);
-                const int expected = Labelled(*region, threshold);
-                if (int(bv.m_arrSegObj.size()) != expected) {
-                    std::fprintf(stderr, "region %d (type %d, box %d,%d %dx%d), %s mark: counted %d, labelled %d\n", i,
-                                 region->GetType(), region->m_x, region->m_y, region->m_nWidth, region->m_nHeight,
-                                 whiteMark ? "white" : "black", int(bv.m_arrSegObj.size()), expected);
-                    std::abort();
+            for (const int bits : {24, 8}) {
+                const CDIB& picture = Picture(bits);
+                for (const bool whiteMark : {false, true}) {
+                    CBV bv;
+                    CSegThres& threshold = bv.Settings().m_SegThres;
+                    if (whiteMark)
+                        threshold.SetMarkColorByMode();
+                    CDIB image = picture;
+                    CAOI2 frame(CRect(0, 0, kWidth, kHeight));
+                    bv.EscapeMarkColor(&image, &frame, threshold);
+                    bv.SegmentObjects(&image, region);
+                    const int expected = Labelled(picture, *region, threshold);
+                    if (int(bv.m_arrSegObj.size()) != expected) {
+                        std::fprintf(stderr,
+                                     "region %d (type %d, box %d,%d %dx%d), %d-bit picture, %s mark: "
+                                     "counted %d, labelled %d\n",
+                                     i, region->GetType(), region->m_x, region->m_y, region->m_nWidth,
+                                     region->m_nHeight, bits, whiteMark ? "white" : "black",
+                                     int(bv.m_arrSegObj.size()), expected);
+                        std::abort();
+                    }
                 }
             }
         }
